The renderer describes each vertex attribute in several disconnected pieces: a slot constant, a call that binds its shader name, a pointer call with its shape, and a list that enables it. Forgetting one piece still compiles and only shows as wrong drawing. The check that a shader compiled is also written out a second time for the linked program. Please bring each attribute's slot, name and shape together in one description that linking and frame setup both follow, and keep a single build check. Drawing and the diagnostic messages must stay exactly as they are.

The four attributes are currently spread over three parts of this code. The `Attribute` enum gives each one a slot number. `link` binds a shader name to each slot with four `glBindAttribLocation` calls. `beginFrame` makes four `glVertexAttribPointer` calls that give the component count, type, normalization and offset, and then enables the slots through a separate list. The comment on the enum admits this, because it says the slots tie three places together.

The weakness is that nothing checks these pieces against each other. If someone adds a fifth attribute and forgets it in the list that enables the slots, the code compiles and links, and the shader reads a constant value instead of the vertex data. If the name binding is forgotten, the linker chooses a location itself, and it may not be the one `beginFrame` uses. Both mistakes show only on screen, which is an expensive place to find them.

The second repetition is the build check. `compile` and `link` both read a status into `ok`, compare it with `GL_TRUE`, fill a 512-byte buffer with the GL's message and pass it to `debugLog`. The only differences are the query functions, the status enum and a few words of the message. A change to the buffer size or the message format therefore has to be made in both functions, and the comment about the 511-character limit stands above only one of them.

For the attributes I want a constant table, `kAttributes`, whose entries hold the name, component count, type and normalization flag. The index of an entry is its slot, so the slot numbers no longer need names of their own. `link` walks the table to bind names, and `beginFrame` walks it to set the pointers and enable the arrays. Setting and enabling a slot in one loop body means that a slot with a pointer cannot be left disabled.

The offsets are the one part I cannot put in that table. `GlVertex` is a private type of `GlesRenderer`, and the table lives outside the class, next to the free function `link`, so `offsetof(GlVertex, x)` is not allowed there. I could widen the access, but that means changing the header for the sake of a tidier table. Instead, `beginFrame` is a member and can keep a small local array of offsets in the order of the table. A `static_assert` compares the two lengths, so adding an attribute without its offset stops the build.

I also consider deriving the offsets by adding up the sizes of the preceding entries. That would remove the local array, but it would assume that the fields of `GlVertex` lie in the same order as the table and without gaps. `offsetof` asks the compiler for the real position and needs no such assumption. The price is that the order of the array has to match the order of the table. The assertion checks the count and not the order, so a comment states that rule.

The colour attribute makes a good example. Today the call passes `kColor`, which is 3, with 4 components, `GL_UNSIGNED_BYTE`, `GL_TRUE` and the offset of `r`. With the table, the loop reaches slot 3 and reads 4, `GL_UNSIGNED_BYTE` and `GL_TRUE` from the `a_color` entry, and `offsets[3]` is again the offset of `r`. By the header's layout of eight floats before the colour bytes that offset is 32, so the GL receives the same arguments. A colour byte of 255 still arrives in the shader as 1.0.

The order of the GL calls changes slightly. At present all four pointers are set before any array is enabled, while the loop alternates between the two. Enabling an array is independent of setting the pointer of another slot, and no draw call happens in between, so the state after the loop is the same. The vertex buffer still has to be bound before the first pointer is set, and the comment just above the calls keeps explaining why.

For the build check I want one helper, `succeeded`, that takes the object, the status enum, the two query functions and the words that describe the problem. The shader and program queries take the same kinds of arguments, so a small template can accept either pair without spelling out the GL's function pointer types. Deleting the failed object stays in `compile` and `link`, because the delete functions differ and each caller should visibly clean up what it created.

The messages must come out unchanged. Suppose a shader fails and the GL's message is "syntax error". The present code formats "GlesRenderer: a shader does not compile: syntax error". The helper receives "a shader does not compile" as its problem text and formats it with "GlesRenderer: %s: %s", which gives the same line. The program case works the same way with "the program does not link". The GL's message is still passed as an argument and not as the format, so a percent sign in it does no harm.

The failure edges also stay where they are. A status other than `GL_TRUE` counts as failure, and `ok` starts as `GL_FALSE`, so a query that writes nothing is still treated as a failed build. The buffer is still zeroed, so an empty message logs as an empty string. The names still have to be bound before `glLinkProgram`, because a bound location takes effect only at the next link, so the binding loop stays directly above that call.

There is no new behaviour to test, but a rendering test should pin down what the table feeds. A textured quad with four different vertex colours, read back from the surface, exercises the position, texture coordinate and colour slots together. A stretched sprite next to a contrasting neighbour on the same sheet covers `a_frame`, since a wrong frame should show as bleeding at the edge. The existing tests call `contextRecreated`, which probably runs `compile` and `link` a second time, so drawing the same quad after that call would cover the rebuilt program too.

@@ -24,9 +24,23 @@
 // Quads per draw call: their indices must fit in 16 bits, the only index type ES 2.0 guarantees.
 constexpr int kQuadsPerDraw = 2048;
 
-// These slots tie three places together: link binds the shader's names to them, and beginFrame
-// points them at the fields of GlVertex and enables them.
-enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kFrame = 2, kColor = 3 };
+// One input of the vertex shader: its name there, and the shape of the GlVertex fields that feed it.
+struct Attribute {
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalized; // GL_TRUE scales bytes from 0..255 to 0..1 for the shader
+};
+
+// An entry's index is its attribute slot: link binds the names to the slots, and beginFrame points
+// the slots at the fields of GlVertex and enables them.
+constexpr Attribute kAttributes[] = {
+    {"a_position", 2, GL_FLOAT, GL_FALSE},
+    {"a_texCoord", 2, GL_FLOAT, GL_FALSE},
+    {"a_frame", 4, GL_FLOAT, GL_FALSE},
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE},
+};
+constexpr GLuint kAttributeCount = sizeof kAttributes / sizeof kAttributes[0];
 
 // Vertices come in pixels (y down, the surface's top-left at 0,0); u_pixelToClip maps them onto clip space.
 const char kVertexShader[] = R"(
@@ -74,19 +88,27 @@
     return list;
 }
 
-// Returns 0 on failure, with nothing left behind in the context. The log buffer cuts a long
-// message to 511 characters and its terminator.
+// Whether a shader compiled or a program linked: the GL has a pair of query functions for each, and
+// both pairs take the same arguments. A failure is logged as `problem` and the GL's own message; the
+// log buffer cuts a long message to 511 characters and its terminator.
+template <class GetStatus, class GetLog>
+bool succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* problem) {
+    GLint ok = GL_FALSE;
+    getStatus(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    char log[512] = {};
+    getLog(object, sizeof log, nullptr, log);
+    debugLog("GlesRenderer: %s: %s", problem, log);
+    return false;
+}
+
+// Returns 0 on failure, with nothing left behind in the context.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     if (!shader) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        debugLog("GlesRenderer: a shader does not compile: %s", log);
+    if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "a shader does not compile")) {
         glDeleteShader(shader);
         return 0;
     }
@@ -100,17 +122,10 @@
     glAttachShader(program, fragment);
     // A bound location takes effect only at the next link, so these calls have to come before
     // glLinkProgram.
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kFrame, "a_frame");
-    glBindAttribLocation(program, kColor, "a_color");
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot)
+        glBindAttribLocation(program, slot, kAttributes[slot].name);
     glLinkProgram(program);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        char log[512] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        debugLog("GlesRenderer: the program does not link: %s", log);
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "the program does not link")) {
         glDeleteProgram(program);
         return 0;
     }
@@ -297,15 +312,16 @@
     const GLsizei stride = sizeof(GlVertex);
     // Each pointer remembers the buffer bound at this moment, so m_vertexBuffer must be bound
     // first. flush only refills that same buffer, and the pointers stay good for the whole frame.
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlVertex, x)));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlVertex, u)));
-    glVertexAttribPointer(kFrame, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(GlVertex, u0)));
-    // GL_TRUE scales the colour bytes from 0..255 to 0..1 for the shader.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlVertex, r)));
-    for (GLuint a : {kPosition, kTexCoord, kFrame, kColor}) glEnableVertexAttribArray(a);
+    // The offsets stand in the order of kAttributes, one for each entry.
+    const size_t offsets[] = {offsetof(GlVertex, x), offsetof(GlVertex, u), offsetof(GlVertex, u0),
+                              offsetof(GlVertex, r)};
+    static_assert(sizeof offsets / sizeof offsets[0] == kAttributeCount, "each attribute needs an offset");
+    for (GLuint slot = 0; slot < kAttributeCount; ++slot) {
+        const Attribute& a = kAttributes[slot];
+        glVertexAttribPointer(slot, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<const void*>(offsets[slot]));
+        glEnableVertexAttribArray(slot);
+    }
     glEnable(GL_BLEND);
 }
 
